ReadRecoveryCopy is too lenient with the "original" and "level" header lines of a recovery copy. A broken percent sequence in the path is decoded into some other path, and the copy still reads as sound, so recovered work can be tied to a file it never came from. Level numbers such as "+3", "03" or "3 " pass too, although the editor never writes them. A copy whose path or level line is not in the exact form RecoveryCopyBytes gives it should be reported as Damaged. Copies the editor writes must keep their bytes and still read back.

ReadRecoveryCopy checks the two header lines mostly by their keys. It requires the first to start with OriginalKey and the second to start with LevelKey, and then passes what follows to Qt's conversions. Both conversions accept far more than the writer ever produces. The header's contract says that a copy with an altered header is Damaged, and the reader does not live up to that for these two lines.

The path line is the more serious case. QByteArray::fromPercentEncoding has no way to report failure: it returns a QByteArray whatever it is given, and Qt documents that invalid input gives invalid output. The present code passes that output straight to PathFromNative and stores it in originalPath. The header has no checksum of its own, because the variable file's checksum only covers bytes of that file. Nothing later in the function therefore looks at the path again.

Take the line "original /home/me/My%20Levels.8xp" and suppose the 0 is damaged into a G, so that it holds "My%2GLevels.8xp". The line still starts with "original ", so the present check passes. fromPercentEncoding then yields something that is not the path that was written, and if the pack is sound, the outcome is Read. The caller receives a snapshot that claims to belong to a path nobody chose. The editor probably uses that path for a later save, which makes a silent wrong answer worse than a refusal.

The level line has a milder form of the same fault. toInt accepts a leading plus sign, leading zeros and surrounding whitespace, so "level +3", "level 03" and "level 3 " all give 3 with isNumber set. The value is then only compared with 0 and LastLevelIndex. RecoveryCopyBytes uses QByteArray::number, which writes none of those forms, so each of them shows that the line has been altered.

The simplest reliable test is to turn the decoded value back into a line and compare that with what was read. If the two are equal, the line is exactly what the writer gives for that value. If they differ, it is not a line the writer could have produced for it. I do not need to know what Qt does with each kind of malformed input, since a percent sign followed by anything but two upper-case hexadecimal digits never appears in toPercentEncoding output and so can never match.

For that comparison to be trustworthy, the writer and the reader must build the lines with the same code. I therefore put the form of each line into a small function, OriginalLine and LevelLine, and let RecoveryCopyBytes call them. The keys, the percent-encoding with KeptInPath and the decimal number are the ones in use now, and the newlines stay in RecoveryCopyBytes, so the bytes written do not change. Their reading counterparts, NativePathIn and LevelIn, return an empty optional for a line that does not match.

I considered a hand-written scan for a percent sign followed by two hexadecimal digits. It would catch the "%2G" case, but it would repeat the encoder's rules in a second place and still need separate rules for bytes that should have been encoded. I also considered calling RecoveryCopyBytes on the finished snapshot and comparing the entire copy. That would tie acceptance to every byte of the variable file, including parts that have nothing to do with this fault, and could refuse packs that are sound. A checksum in the header would be stronger, but it would change the stored form, and copies already on disk must stay readable.

The path comparison works on the system's bytes, before PathFromNative. The encoding is applied to bytes, so this is the level at which the round trip has to be exact, and a name that is not valid UTF-8 goes through it like any other. A new pack has an empty path, whose line is just "original " with its trailing space. Decoding the empty rest and encoding it again gives the same line, so such a copy is still accepted.

With the new code, "original /home/me/My%20Levels.8xp" decodes to /home/me/My Levels.8xp, encodes to the same line and is accepted. The variant with "%2G" cannot come out of the encoder again, so NativePathIn returns nothing and the outcome is Damaged. For "level 03", toInt gives 3, LevelLine(3) gives "level 3", and the two differ, so the copy is Damaged as well. "level 3" passes as before, provided the pack has a level 3.

The comparison also refuses a few lines that decode to the right value, such as one with "%c3" instead of "%C3" or one with a raw space in the path. I accept that, because those lines are altered too, and one rule is easier to rely on than a list of harmless deviations. It does not recognise damage that leaves a well-formed line, for instance one letter of a file name replaced by another. Only redundant data in the header could reveal that.

The order of the checks shifts slightly. Whether the level is a number, and whether it is negative, is now decided with the header, while the upper bound still has to wait until DecodeLevelPack has filled in the levels. Every one of these failures ends in damaged(), which clears the snapshot, so a caller sees the same outcome whichever check fails first. The recovery store reads back the bytes that RecoveryCopyBytes has just produced, and those match by construction.

Tests should start from a good copy and alter one header line at a time: a broken percent sequence, lower-case hexadecimal digits, an unencoded space, and the level as "+3", "03" and "3 ". Each should give Damaged with an empty originalPath. On the accepting side, they should read back an empty path, a path with spaces and a percent sign, and a name with bytes outside UTF-8. A level equal to the last level index should still be read, and one above it should still be Damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the pack into the bytes of a recovery copy and back. RecoveryCopyBytes puts
  * three header lines and an empty one before a complete variable file. ReadRecoveryCopy takes the
- * lines in the same order, then checks the file behind them before it accepts the levels. Both
- * sides share the key strings, and a change to the form must be made in both.
+ * lines in the same order and only as RecoveryCopyBytes writes them, then checks the file behind
+ * them before it accepts the levels. OriginalLine and LevelLine give the form of their lines to
+ * both sides; a change to the rest of the form must be made in both.
  */
 #include "editor/recovery_file.h"
 
@@ -26,6 +27,17 @@
 // line or any other byte in a name cannot break the header.
 const QByteArray KeptInPath = QByteArrayLiteral("/");
 
+// The header line that names the original, without its '\n'. The path is in the system's bytes,
+// and empty for a new pack.
+QByteArray OriginalLine(const QByteArray& nativePath) {
+  return OriginalKey + nativePath.toPercentEncoding(KeptInPath);
+}
+
+// The header line that gives the level shown, without its '\n'.
+QByteArray LevelLine(int level) {
+  return LevelKey + QByteArray::number(level);
+}
+
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
@@ -40,6 +52,29 @@
   QByteArray line = bytes.mid(*from, end - *from);
   *from = end + 1;
   return line;
+}
+
+// The path, in the system's bytes, that an original line names. Nothing when the line is not
+// exactly the one that OriginalLine gives for that path.
+std::optional<QByteArray> NativePathIn(const QByteArray& line) {
+  if (!line.startsWith(OriginalKey)) return std::nullopt;
+  QByteArray nativePath = QByteArray::fromPercentEncoding(line.mid(OriginalKey.size()));
+  // fromPercentEncoding reports no error: a broken %XX just gives some other path. Only a line
+  // that comes out the same again was read rightly.
+  if (OriginalLine(nativePath) != line) return std::nullopt;
+  return nativePath;
+}
+
+// The level, 0 or more, that a level line gives. Nothing when the line is not exactly the one
+// that LevelLine gives for that level.
+std::optional<int> LevelIn(const QByteArray& line) {
+  if (!line.startsWith(LevelKey)) return std::nullopt;
+  bool isNumber = false;
+  const int level = line.mid(LevelKey.size()).toInt(&isNumber);
+  if (!isNumber || level < 0) return std::nullopt;
+  // toInt also takes a plus sign, leading zeros and white space, which are never written.
+  if (LevelLine(level) != line) return std::nullopt;
+  return level;
 }
 
 std::string ProgramNameOf(const QString& originalPath) {
@@ -60,11 +95,9 @@
 
   QByteArray bytes = RecoveryCopyFirstLine;
   bytes += '\n';
-  bytes += OriginalKey;
-  bytes += NativeFromPath(snapshot.originalPath).toPercentEncoding(KeptInPath);
+  bytes += OriginalLine(NativeFromPath(snapshot.originalPath));
   bytes += '\n';
-  bytes += LevelKey;
-  bytes += QByteArray::number(snapshot.levels.CurrentLevel());
+  bytes += LevelLine(snapshot.levels.CurrentLevel());
   // The first '\n' ends the level line, the second is the empty line that closes the header.
   bytes += "\n\n";
   bytes.append(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
@@ -94,16 +127,13 @@
   const std::optional<QByteArray> end = NextLine(bytes, &at);
   // An optional without a value is unequal to an empty QByteArray, so a missing last line is
   // damage, while an empty one passes.
-  if (!original || !original->startsWith(OriginalKey) || !level || !level->startsWith(LevelKey) ||
-      end != QByteArray()) {
-    return damaged();
-  }
-  reading.snapshot.originalPath =
-      PathFromNative(QByteArray::fromPercentEncoding(original->mid(OriginalKey.size())));
-  bool isNumber = false;
-  // The number is judged only after the pack is decoded, because its upper bound is the last level
-  // found there.
-  const int currentLevel = level->mid(LevelKey.size()).toInt(&isNumber);
+  if (!original || !level || end != QByteArray()) return damaged();
+  // No checksum covers the header, so a line in any other form than the written one is damage,
+  // even where a value could still be made of it.
+  const std::optional<QByteArray> nativePath = NativePathIn(*original);
+  const std::optional<int> currentLevel = LevelIn(*level);
+  if (!nativePath || !currentLevel) return damaged();
+  reading.snapshot.originalPath = PathFromNative(*nativePath);
 
   // The pack's file: sound, and ending at its checksum.
   const QByteArray file = bytes.mid(at);
@@ -120,10 +150,9 @@
                        reading.snapshot.levels)) {
     return damaged();
   }
-  if (!isNumber || currentLevel < 0 || currentLevel > reading.snapshot.levels.LastLevelIndex()) {
-    return damaged();
-  }
-  reading.snapshot.levels.SetCurrentLevel(currentLevel);
+  // The upper bound of the level is the last level of the pack, which is known only now.
+  if (*currentLevel > reading.snapshot.levels.LastLevelIndex()) return damaged();
+  reading.snapshot.levels.SetCurrentLevel(*currentLevel);
   return reading;
 }
 
